A picture request whose If-None-Match header holds several entity tags, or the picture's tag with a "W/" prefix, is not recognised as current, although the picture's own tag is in the header. HTTP allows both forms. Such a request should get 304 like one that sends the bare tag, so that clients re-checking a cached picture are spared a needless transfer.

The picture handler reads If-None-Match into inm and compares the whole header value with pic->etag. Only "*" gets any tolerance, because that comparison trims the value first. The header is defined as either "*" or a comma-separated list of entity tags, each of which may carry a "W/" prefix, and it is meant to be evaluated with the weak comparison, which ignores that prefix. One string equality covers only the simplest of these forms. The second half of the condition cannot help, because it requires inm to be empty, so a request that sends both validators also misses the 304.

Take a picture whose etag is "abc", quotes included. A header of exactly "abc" gives 304 today. A header of "old", "abc" is compared as one string, differs from the etag, and skips the 304 branch, so the handler presumably goes on to send the picture again. W/"abc" fails in the same way. With the new check, the first header yields the tags "old" and "abc", the second of which matches, and W/"abc" yields "abc", which matches at once. Both then give 304. A header of "old" alone still does not match.

I want the matching in a small helper in the anonymous namespace, because a loop inside the condition would bury the precedence rule between the two headers. The obvious implementation is to split at commas, trim each piece and strip "W/", but a comma is a legal character inside a quoted tag, so splitting could cut a tag in two. Walking from quote to quote avoids that, and it also makes the prefix and the surrounding spaces irrelevant, since they stand outside the quotes. The walk depends on the stored etag including its quotes, which is how MallCatalog::Picture documents the field.

Malformed input should stay harmless. If a quote is never closed, the helper stops and reports no match, and a value without any quotes does not match either, unless it is "*". In those cases the request is treated as not current, which costs a transfer but never leaves a client with a stale picture. An If-None-Match that is present but names other tags must still win over If-Modified-Since, so the emptiness tests on inm stay as they are. The comment above the condition says the header has to equal the ETag, and that wording has to change along with the check.

A test should take the ETag of a served picture and send it back alone, second in a list, and with the "W/" prefix, expecting 304 each time. It should also send a list of foreign tags together with a current If-Modified-Since date and expect no 304, which pins the precedence. A tag with a comma inside its quotes, placed before the right one, would guard the reason for not splitting at commas.

@@ -70,6 +70,27 @@
 {
     return html(404, QStringLiteral("<html><head><meta charset=\"utf-8\"><title>404</title></head>"
                                     "<body><h1>页面不存在</h1></body></html>"));
+}
+
+// Whether an If-None-Match value covers this (quoted) ETag: it is "*", or one of the entity tags
+// it lists equals the ETag. The header asks for the weak comparison, so a "W/" before a tag, which
+// stands outside the quotes, does not count.
+bool matchesEtag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // Read from quote to quote rather than split at commas: a tag may hold a comma itself.
+    qsizetype first = ifNoneMatch.indexOf('"');
+    while (first >= 0) {
+        const qsizetype last = ifNoneMatch.indexOf('"', first + 1);
+        // A tag without its closing quote matches nothing.
+        if (last < 0)
+            return false;
+        if (ifNoneMatch.mid(first, last - first + 1) == etag)
+            return true;
+        first = ifNoneMatch.indexOf('"', last + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -173,10 +194,11 @@
         out.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
         const QByteArray inm = r.header("If-None-Match");
         const qint64 ims = mallhttp::parseHttpDate(r.header("If-Modified-Since"));
-        // An If-None-Match header decides alone: it gives 304 when it equals the ETag or is "*",
-        // and If-Modified-Since is then ignored. Without it, a parsed date at or after the
-        // picture's modification time gives 304. Either 304 carries the validators but no body.
-        if ((!inm.isEmpty() && (inm == pic->etag || inm.trimmed() == "*"))
+        // An If-None-Match header decides alone: it gives 304 when it lists the ETag (weak or
+        // not) or is "*", and If-Modified-Since is then ignored. Without it, a parsed date at or
+        // after the picture's modification time gives 304. Either 304 carries the validators but
+        // no body.
+        if ((!inm.isEmpty() && matchesEtag(inm, pic->etag))
             || (inm.isEmpty() && ims >= 0 && ims >= pic->lastModified)) {
             out.status = 304;
             return out;
